A local commit that fails inside its transaction without writing anything still runs the reconcile and returns its outcome in the `CommitFailure`. The documented contract says there is no outcome when nothing was written, and a refusal by the early checks already behaves that way. Callers therefore get two different answers for the same situation.

A failed commit that left the document unchanged should report only its error, with no bytes and no outcome, and should not reconcile the replica. Failures after a partial write, and successful commits, must keep reporting what they report today.

`commit` can refuse an item at two stages. The first is the precheck loop, which runs before the history context is handed over and returns a `CommitFailure` with empty bytes, `std::nullopt` for the outcome and the error. The second is inside the write transaction, where an item that passed the precheck is refused by the `Writer` because of what the document holds. If that item is the first one and it writes nothing, the document is as untouched as after a precheck refusal, so I expect both failures to look the same.

They do not. After the transaction the code computes `changed` from the state vectors and the delete set, but it uses that flag only to decide whether `bytes` gets filled. `finish_local_update` and `reconcile_touched` run regardless, and the failure then carries `outcome` whenever the reconcile succeeded. The declaration of `CommitFailure` documents its outcome as none when nothing was written or the reconcile failed, so the present lines break the first half of that promise.

This matters for more than tidiness. `reconcile_touched` covers the entities touched since the last reconcile, and it keeps them when it fails. If an earlier reconcile failed, a refused edit that wrote nothing can therefore return world commands belonging to that earlier change. A caller that reads the presence of an outcome as a sign that its own edit partly landed would be misled.

Take a batch of one mutation that passes the precheck and is refused by the writer before it touches anything. Today `written` holds the error, the state vectors are equal and the delete set is empty, so `changed` is false. The caller receives empty bytes, an engaged outcome with cause `Local`, and the error. With the new lines, `commit` returns as soon as it sees a failed write together with `changed == false`, and the caller receives empty bytes, `std::nullopt` and the same error.

Now take five items where the third fails after the first two wrote content. `changed` is true, so the early return does not apply. The update is collected, the replica is reconciled, and the failure carries the bytes, the outcome and the third item's error, exactly as now. A batch that only deleted before failing behaves the same way: its state vector does not move, but its delete set is not empty, so it still counts as changed. That is why I keep the existing two-part test as it is.

The smallest fix would be to leave the reconcile where it is and blank out the outcome when `changed` is false. I reject that because it could lose commands. A successful `reconcile_touched` probably moves the known projection forward and clears the touched record, so discarding its result would drop the commands of an earlier failed reconcile for good. Not calling it at all leaves those entities waiting for the next reconcile, which is the safe choice.

There is a second, rarer way to fail with nothing written: every item succeeds without changing the document, and then `finish_local_update` fails. The present code sends no bytes in that case but again attaches an outcome. The same rule has to hold there, so I check `!update && !changed` right after collecting the update and before the reconcile. The update is still collected before the replica is reconciled, so the order of those two steps does not change.

Once both of those exits exist, the remaining failure branch is reached only when the transaction changed something. The `if (changed)` guard around `bytes` then has no purpose, and `bytes` can be initialised directly from the update, or from a fresh encoding against `since` when collecting the update is what failed. The comment about a refused edit sending nothing moves to the early exit, where that decision is now made.

Since `changed` now decides whether `commit` goes on at all, I want it to travel together with the write result. I move the transaction into `write_batch`, which returns a `BatchWrite` holding the first error and the flag. The transaction is destroyed when that function returns, so the fallback `doc.read()` can still open. The three exits that wrote nothing share a small `nothing_written` helper next to `strategy`, so that they cannot drift apart again.

Some things stay on purpose. A successful commit that changed nothing still collects its update and reconciles, because its result type always carries both and callers may rely on that. The history context is also still handed over before the transaction opens, even for a batch the writer then refuses. Whether an item will be refused is only known once it runs, and `prepare_history_context` is meant to be called right before a tracked write. The comment on `Writer` changes slightly, because a failing item may have written something or nothing, and the caller now has to ask the transaction which it was.

Callers should need no change. They already have to cope with a failure that has no bytes and no outcome, because the precheck loop produces exactly that. What they will notice is that a refusal by the writer with nothing written now takes the same form, and that no leftover world commands arrive with it. I still have to check that the session code does not dereference the outcome without testing it first.

A test should commit one mutation that only the document's state can refuse and expect an empty update, no outcome and the writer's error. It should then commit a valid edit and expect its outcome to be complete, which shows that the skipped reconcile loses nothing. A second case should put a successful item before the refused one and expect both bytes and an outcome. A third should use a deletion as that first item, so that the delete set half of `changed` stays covered.

@@ -5,7 +5,8 @@
  * hands over the history context, lets Writer apply the items, then collects the update and
  * reconciles the replica. There is no rollback once writing has begun, so faults that can be found
  * without the document are found before the transaction opens, and later failures still report the
- * bytes written.
+ * bytes written. A failure that left the document as it was reports its error alone, whether it was
+ * found before the transaction or inside it.
  */
 #include <varkel_core/yrs_map/local_commit.hpp>
 
@@ -41,6 +42,12 @@
 
 ModelError strategy(const char* op, const std::string& component) {
   return ModelError::of(Kind::StrategyMismatch, op, component);
+}
+
+// The failure of a commit that left the document as it was: there is nothing to send and nothing
+// for the world to follow.
+CommitFailure nothing_written(ModelError error) {
+  return CommitFailure{{}, std::nullopt, std::move(error)};
 }
 
 // Converts the value only to learn whether that works and drops the result; the writer converts it
@@ -143,7 +150,8 @@
 
 // Applies one item at a time inside a transaction that the caller owns, and must not outlive that
 // transaction or the schema. An operator() that fails part way leaves what it has written in the
-// transaction, so the caller has to treat the document as possibly changed.
+// transaction, while one that refuses its item at once has written nothing. The error does not tell
+// the two apart, so the caller has to ask the transaction.
 struct Writer {
   crdt::Transaction& txn;
   crdt::Map entities;
@@ -273,9 +281,38 @@
   }
 };
 
+// What the write transaction of one batch came to.
+struct BatchWrite {
+  ModelResult<> result;  // the error of the item that ended the batch, if one did
+  bool changed = false;  // whether the document differs from before, also after an error
+};
+
+// Writes the items in one transaction, which has ended when this returns.
+template <class Item>
+BatchWrite write_batch(shadow_replica::ShadowReplica& shadow, std::span<const Item> items) {
+  auto entities = shadow.doc().get_map(kEntitiesRoot);
+  VARKEL_CHECK(entities.has_value(), "the replica's document was made with its \"entities\" map");
+  auto txn = shadow.doc().transact(authority_replica::kLocalOrigin);
+  VARKEL_CHECK(txn.has_value(), "a local commit runs between transactions");
+  Writer writer{*txn, *entities, shadow.schema(), {}};
+  BatchWrite out;
+  // Stops at the first error, yet the transaction is still committed below. If the third of five
+  // items fails, the first two stay in the document along with anything the third wrote, and the
+  // last two are not tried.
+  for (const Item& item : items) {
+    out.result = writer(item);
+    if (!out.result) break;
+  }
+  txn->commit();
+  // New content moves the state vector but a pure deletion does not, so the delete set is looked
+  // at as well. Without that test, a failed batch that had only deleted would send nothing.
+  out.changed = txn->after_state() != txn->before_state() || !txn->delete_set().empty();
+  return out;
+}
+
 // Runs one batch as one transaction; the item type picks the precheck and the Writer overload. A
-// failure carries the bytes to send, the reconcile outcome if there is one, and the error, so the
-// caller can still pass on what reached the document.
+// failure that changed the document carries the bytes to send and the reconcile outcome if there is
+// one, so the caller can still pass on what was written. Any other failure carries only the error.
 template <class Item>
 LocalCommitResult commit(AuthorityReplica& replica, HistoryContext context, std::span<const Item> items,
                          HistoryPaths paths) {
@@ -284,7 +321,7 @@
     // The whole batch is checked before its first item is written, so a refusal here returns no
     // bytes, hands over no history context and leaves the document as it was.
     if (auto checked = precheck(shadow.schema(), item); !checked) {
-      return std::unexpected(CommitFailure{{}, std::nullopt, std::move(checked.error())});
+      return std::unexpected(nothing_written(std::move(checked.error())));
     }
   }
   replica.prepare_history_context(std::move(context), std::move(paths));
@@ -297,38 +334,21 @@
     VARKEL_CHECK(view.has_value(), "a local commit runs between transactions");
     return view->state_vector();
   }();
-  auto entities = doc.get_map(kEntitiesRoot);
-  VARKEL_CHECK(entities.has_value(), "the replica's document was made with its \"entities\" map");
-  ModelResult<> written;
-  bool changed = false;
-  {
-    auto txn = doc.transact(authority_replica::kLocalOrigin);
-    VARKEL_CHECK(txn.has_value(), "a local commit runs between transactions");
-    Writer writer{*txn, *entities, shadow.schema(), {}};
-    // Stops at the first error, yet the transaction is still committed below. If the third of five
-    // items fails, the first two stay in the document along with anything the third wrote, and the
-    // last two are not tried.
-    for (const Item& item : items) {
-      written = writer(item);
-      if (!written) break;
-    }
-    txn->commit();
-    // New content moves the state vector but a pure deletion does not, so the delete set is looked
-    // at as well. Without that test, a failed batch that had only deleted would send nothing.
-    changed = txn->after_state() != txn->before_state() || !txn->delete_set().empty();
-  }
-  // Both this and the reconcile run even after a failed write, since the items before the failure
-  // may have changed the document.
+  auto [written, changed] = write_batch(shadow, items);
+  // A refused edit that wrote nothing never reaches the service. The reconcile is skipped rather
+  // than its outcome dropped: entities kept from an earlier failed reconcile wait for the next one.
+  if (!written && !changed) return std::unexpected(nothing_written(std::move(written.error())));
+  // From here on a failed write has changed the document, so both the update and the reconcile
+  // are still due.
   auto update = shadow.finish_local_update(since);
+  if (!update && !changed) return std::unexpected(nothing_written(std::move(update.error())));
   auto outcome = replica.reconcile_touched(reconcile::ReconcileCause::Local);
   if (!written || !update) {
     // What the transaction wrote is in the document whatever failed, so its update goes
     // out: a peer that never received it would hold every later update of this client.
-    // One that wrote nothing sends nothing, so that a refused edit never reaches the service.
-    std::vector<std::uint8_t> bytes;
     // If collecting the update is what failed, the bytes are encoded afresh from since. The
     // transaction has ended by now, so a read can open.
-    if (changed) bytes = update ? std::move(*update) : doc.read().value().encode_state_as_update(since);
+    std::vector<std::uint8_t> bytes = update ? std::move(*update) : doc.read().value().encode_state_as_update(since);
     return std::unexpected(CommitFailure{std::move(bytes), outcome ? std::optional(std::move(*outcome)) : std::nullopt,
                                          written ? std::move(update.error()) : std::move(written.error())});
   }
